The shared levels file tests check the dialogs, but never what the editor itself records about how it has the file: LevelsFileLockRoleNow() is not asked anywhere. An editor that took itself for the holder after Open Anyway could pass. The test without flock also answers the question only with Cancel, so opening a live editor's file anyway is untested there. Please check the role after a cancelled open, after Open Anyway, after a takeover and where no lock can be made, and check that closing without the lock leaves what stands under its name.

The lock header gives an editor four ways to have the levels file: kNone, kHolder, kGuest and kWithout. The tests bring about all four situations but judge them from outside, by dialog texts, by the text of the lock file and, after a takeover, by HoldsLevelsFileLock. A wrong role with right dialogs would go unnoticed. That matters because the role is the editor's own answer to whether the lock is its to remove.

The clearest gap is in the test that replaces flock with NoFlock. Its table has one flag, asked, and whenever a case is asked the answer is ReturnKey, which is Cancel. So the loop covers a refused open and a takeover, but not the designer who reads the question and opens the file anyway. Without flock the lock's text is the main thing that protects the other editor, so this is where a guest overwriting that text would do the most harm.

I compare roles as words, through a small function that turns the enum into "none", "holder", "guest" or "without". Comparing the enum directly would also work, but GoogleTest has no name to print for an enum class value, so a failure would be hard to read. A word also fits the case table, where the expected role stands beside the description of the case. The function ends with "unknown" after the switch, so a value outside the four still fails a comparison instead of matching by accident.

For the table I add two fields, anyway and role. I could work the role out from asked and anyway inside the loop, but then the test would repeat the logic it is meant to check. Written out, each row states its own outcome. A separate test for Open Anyway is the other choice, and it would have to repeat the host name, the lock text and the NoFlock setup, so one more row is cheaper.

Take the first row: this host, the parent's process id, asked true. At present the loop queues Cancel, expects Menu_OpenLevelsFile to give false and expects the lock text to be unchanged. That stays, with role "none" checked as well. The new row has the same host and process id but anyway true. The loop presses "ok  ", expects the open to succeed, expects one question, and expects the role "guest" with the lock text still the one written by hand. The expected result of the open becomes !c.asked || c.anyway, which gives the same values as before for the four existing rows.

The guest row also closes the file inside the loop and reads the lock again. The header says that letting go of the lock removes its file, and does nothing when none is held. A guest holds none, so the other editor's text has to survive the close. The loop already starts each case with CloseLevelsFile, but the next WriteFile then replaces the text, so a lock removed by that close would be missed. The extra close with nothing open at the start of the following case is harmless, since the first case already begins that way.

The comment in the asked branch says that the file is not open here because the question was cancelled. That would be false for the new row, so it has to change. What holds for both answers is that this editor does not have the lock, and I check exactly that with HoldsLevelsFileLock before going on to the next case. The two rows that are not asked keep their existing checks on the holder and its process id, and gain the role "holder".

The test with a third editor already makes this process open the file while a real second editor has it, with the real flock. I check "guest" there too, right after the assertion that the question was asked. The two checks complement each other, because one goes through flock and the other through the process id in the lock's text. I check before the rename starts and before the holder quits, because the header describes a guest by how it opened the file, and I do not want to rest a check on what happens to the role later.

Where a folder or a pipe has the lock's name, the test looks for the notice that another editor will not be told by whom the file is open. Here the role should be "without", and HoldsLevelsFileLock should be false. After the last close the role should be "none", and the folder or pipe should still be there, since it is not the editor's file. The fs::remove that follows frees the name for the next case, and std::filesystem does not complain when the path is missing, so today the loop would not notice if the close had removed it.

All of these expectations come from the documented meaning of the roles and of releasing the lock, so they should hold with the program as it stands. The point I have least certainty about is whether Open Anyway without flock brings a further notice after the question. The header ties its notice to a lock that cannot be made, so probably not, and the check that one dialog asks the question does not depend on it. No existing check is dropped or loosened.

@@ -64,6 +64,19 @@
     // mean that someone else holds the lock.
     errno = ENOLCK;
     return -1;
+}
+
+// How this editor has the levels file, in a word: a failed check then names the role, where the
+// enum's value would be printed as a bare number.
+std::string RoleNow()
+{
+    switch (LevelsFileLockRoleNow()) {
+    case LevelsFileLockRole::kNone: return "none";
+    case LevelsFileLockRole::kHolder: return "holder";
+    case LevelsFileLockRole::kGuest: return "guest";
+    case LevelsFileLockRole::kWithout: return "without";
+    }
+    return "unknown";
 }
 
 std::string AllDialogs()
@@ -186,6 +199,9 @@
     ASSERT_TRUE(Menu_OpenLevelsFile(kSampleStem));
     // Shows that this editor got in by answering the question, while the holder had the file.
     ASSERT_EQ(DialogsSaying("is open in another editor"), 1);
+    // Opening anyway does not make this editor the holder, by its own account either.
+    EXPECT_EQ(RoleNow(), "guest");
+    EXPECT_FALSE(HoldsLevelsFileLock(LevelsFilePath(kSampleStem)));
     NQP_ResponderClear();
 
     // Halfway through the rename here, the holder quits and a third editor opens the file.
@@ -229,14 +245,19 @@
         std::string host;
         long pid;
         bool asked;
+        // The answer when asked: Open Anyway, or else Cancel.
+        bool anyway;
+        // What RoleNow gives once the open has ended.
+        const char* role;
     };
     // The parent process serves as a live editor other than this one. A process id means something
     // only on its own host, so the lock from elsewhere must lead to a question.
     const Case cases[] = {
-        {"a live editor of this host", host, long(getppid()), true},
-        {"an editor of another host", "elsewhere.example", long(getppid()), true},
-        {"a killed editor of this host", host, long(gone), false},
-        {"a lock naming no one", "", 0, false},
+        {"a live editor of this host", host, long(getppid()), true, false, "none"},
+        {"a live editor of this host, opened anyway", host, long(getppid()), true, true, "guest"},
+        {"an editor of another host", "elsewhere.example", long(getppid()), true, false, "none"},
+        {"a killed editor of this host", host, long(gone), false, false, "holder"},
+        {"a lock naming no one", "", 0, false, false, "holder"},
     };
     levelsFileFLOCK = NoFlock;
     for (const Case& c : cases) {
@@ -249,13 +270,22 @@
                                             : "host: " + c.host + "\npid: " + std::to_string(c.pid) +
                                                   "\nuser: pat\ntime: 2026-01-02 03:04:05\n";
         WriteFile(TheLock(), text);
-        if (c.asked) ReturnKey(); // Cancel
-        EXPECT_EQ(Menu_OpenLevelsFile(kSampleStem), !c.asked);
+        if (c.asked && c.anyway) Press("ok  ");
+        if (c.asked && !c.anyway) ReturnKey(); // Cancel
+        EXPECT_EQ(Menu_OpenLevelsFile(kSampleStem), !c.asked || c.anyway);
+        EXPECT_EQ(RoleNow(), c.role);
         EXPECT_EQ(DialogsSaying("is open in another editor"), c.asked ? 1 : 0) << AllDialogs();
         EXPECT_EQ(NQP_ResponderPending(), 0);
         if (c.asked) {
             EXPECT_EQ(ReadFile(TheLock()), text) << "its lock is left as it was";
-            // Cancelled, so the file is not open here and there is no lock of ours to check.
+            // Neither answer gives this editor the lock, so there is none of ours to read below.
+            EXPECT_FALSE(HoldsLevelsFileLock(LevelsFilePath(kSampleStem)));
+            if (c.anyway) {
+                // Closed here, before the next case writes its own text over the lock: a guest
+                // that leaves must not take the holder's lock with it.
+                ASSERT_TRUE(CloseLevelsFile());
+                EXPECT_EQ(ReadFile(TheLock()), text) << "closing the file here leaves it too";
+            }
             continue;
         }
         // Opened without a question, the lock must now be held by this process and carry its id in
@@ -314,11 +344,17 @@
         EXPECT_EQ(
             DialogsSaying("Another editor that opens it will be told that it is open, but not by whom."), 1);
         EXPECT_EQ(DialogsSaying(kRepaired), 1) << AllDialogs();
+        // The editor knows it as well as the designer does.
+        EXPECT_EQ(RoleNow(), "without");
+        EXPECT_FALSE(HoldsLevelsFileLock(LevelsFilePath(kSampleStem)));
         EXPECT_EQ(NQP_ResponderPending(), 0);
         EXPECT_FALSE(fs::exists(TheChange()));
         for (const auto& [file, bytes] : before)
             EXPECT_EQ(ReadFile(LevelsFilePath(kSampleStem) + "/" + file), bytes) << file;
         ASSERT_TRUE(CloseLevelsFile());
+        EXPECT_EQ(RoleNow(), "none");
+        // The folder or pipe is not the editor's own, so the close must not remove it.
+        EXPECT_TRUE(fs::exists(TheLock()));
         // Frees the name again, for the next case's first open and for what it then puts there.
         fs::remove(TheLock());
     }
